The probe can read a window's controls and click its buttons, but it cannot fill in an edit field or choose a line in a list. An end-to-end test therefore cannot work an order form as a trader would.

Add two commands: `probe set TITLE LEFT,TOP TEXT` for edit fields, and `probe pick TITLE LEFT,TOP TEXT` for single-selection list boxes and combo boxes. The program under test should react as it does to a hand. Disabled controls and read-only fields must be refused with an error. The usage line should name both commands, and `watch`. Output of `dump` and `items` stays the same.

The dispatch at the end of `main` knows `dump`, `items`, `close`, `click` and `watch` once a window is found, and `wait` before that. Of these, `close` and `click` are the ones that act on the window. A test that has to enter a quantity or choose an order type has no command for it, so it must rely on whatever values the form opens with.

Take `probe set Orders 120,40 250` with a window whose caption starts with "Orders". Today no `verb` comparison matches, so the probe prints "unknown command" and returns 2. With the new command, the visible `Edit` control whose corner is at 120,40 gets the text 250 and the probe returns 0. An empty TEXT is also a valid argument, because `argc > 4` counts it, and it clears the field.

The first question is how to name the control. `click` matches by caption, but an edit field's text is its content, which is the very thing to be replaced, and it says nothing stable about which field it is. `watch` already answers this with LEFT,TOP in the client area, which is also how `dump` prints a control's position. I use the same form, so a test can take the place straight from `dump` output.

`StaticAt` does that lookup, but the class name `Static` is fixed inside it. I turn it into `ControlAt` with the class as a parameter, and `Watch` passes `L"Static"`. The visibility test and the comparison of the place stay as they are, so `watch` finds the same label as before. Keeping the class in the lookup matters, because a form may well put a hidden or different control at the same corner.

The lines that read a class name stand in `Dump`, `Items` and `StaticAt` alike. Since the lookup now compares classes for four kinds of control, I put the reading into `ClassOf` and let all three use it. The format string in `Dump` and the order of its arguments do not change, so its output does not either.

For `set`, the natural message is `WM_SETTEXT`, which the system carries across processes. I send it with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and 2000 milliseconds, the same settings that `TextOf` uses. A single-line field tells its parent `EN_CHANGE` while it handles the message, so the program's own handler runs inside the call. If that handler hangs or opens a message box, the probe gives up after the limit instead of waiting for ever, and it reports that the field did not take the text. In the message box case the text may already be in the field, but returning 1 is still right, because the program has not finished reacting.

A multi-line field behaves differently: it sends no `EN_CHANGE` for a text set by `WM_SETTEXT`. Without help, the text would appear on the screen while the program went on with its old value. So for a field with `ES_MULTILINE` I post the notification myself.

`pick` has the same problem in a stronger form. `LB_SETCURSEL` and `CB_SETCURSEL` move the selection but do not send `LBN_SELCHANGE` or `CBN_SELCHANGE`. A test would see the right line highlighted and a program that knows nothing of it. I therefore send the parent a `WM_COMMAND` with the control's id and the right code. It is posted, as `BM_CLICK` is in `Click`, so a handler that opens a box does not hold the probe. The price is that `pick` can return before the program has reacted, so a test should follow it with `watch` or `wait` where the reaction matters.

To find the line, the obvious shortcut is `LB_FINDSTRINGEXACT`, but that search ignores case. With lines "buy" and "BUY", asking for "BUY" could select the first one. Instead I read the lines and compare them exactly, so the TEXT that `pick` takes is what `items` prints for a list box. With those two lines, `pick` sends index 1. If no line matches, it prints an error and returns 3, and the selection is untouched.

That reading already exists in the loop of `Items`, including the case of a negative length, where the line is skipped. I move it into `ReadItem`, which returns false in that case, so `Items` still skips the line and `Pick` still counts its index correctly. List boxes and combo boxes differ in their message numbers but not in the sequence of calls, so a small `ListMessages` table holds the five values for each. That is simpler than two nearly equal functions. `items` keeps to list boxes, because adding combo box lines to its output could upset tests that compare it whole.

Neither `WM_SETTEXT` nor the selection messages care whether a control is enabled. A test could then pass by filling in a field that no trader could touch, which defeats the purpose of working from outside. So both commands first check that the control is enabled, and also that its top-level window is, because an open modal box usually disables its owner. `set` refuses a field with `ES_READONLY` as well. All of these refusals return 3, the value that `Watch` already returns when there is no label at the given place.

Some limits remain. `LB_SETCURSEL` works for single-selection lists; a list that answers with a negative value gets an error and no notification. `set` also does not move the focus, so a program that commits a value when the field loses focus will probably need the next click to be a real one. I also do not check `LBS_NOTIFY`, so for a list box created without that style the probe tells the parent something the control itself would not.

The usage line leaves out `watch` even today, although the command is handled. Since I have to add `set` and `pick` there, I name `watch` too and write `[ARGS]`, as several commands now take more than one argument. The comment at the top describes both commands, where LEFT,TOP comes from, and the refusal of disabled controls.

A test should use a small window with a single-line field, a multi-line field, a list box and a combo box, each with a handler that copies the value into a static text. After `set` or `pick`, `watch` on that static text shows that the notification arrived, which `dump` alone would not prove. It should also pin the result 3 for a disabled field, a read-only field, an unknown line and an empty place, and the choice between two lines that differ in case. Finally, the output of `items` on a list box should be compared before and after, since its loop is rearranged.

@@ -6,6 +6,11 @@
 //   probe close TITLE             asks the window to close
 //   probe click TITLE TEXT        clicks the button whose caption is TEXT
 //   probe items TITLE             the lines of the window's list boxes, one a line
+//   probe set   TITLE LEFT,TOP TEXT
+//                                 puts TEXT in the edit field at LEFT,TOP, in place of its text
+//   probe pick  TITLE LEFT,TOP TEXT
+//                                 chooses the line TEXT in the list box (of single selection) or
+//                                 combo box at LEFT,TOP
 //   probe wait  TITLE SECONDS     waits until such a window exists
 //   probe watch TITLE LEFT,TOP TEXT MS
 //                                 waits up to MS milliseconds until the visible static text at
@@ -13,6 +18,8 @@
 //                                 the moment it did, in milliseconds since 1970
 //
 // A TITLE that begins with "=" names the whole caption (a message box's, say), not its start.
+// LEFT,TOP is a control's corner as dump prints it. A control that a hand could not work, being
+// disabled or read-only, is refused by set and pick.
 // Texts are printed as UTF-8; the arguments are taken in UTF-16 from the command line.
 
 #include <windows.h>
@@ -38,6 +45,12 @@
   SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
                       2000, nullptr);
   return buffer;
+}
+
+std::wstring ClassOf(HWND window) {
+  wchar_t cls[128] = {};
+  GetClassNameW(window, cls, 128);
+  return cls;
 }
 
 struct Search {
@@ -82,31 +95,48 @@
   POINT origin{0, 0};
   ClientToScreen(top, &origin);
   for (HWND child : Descendants(top)) {
-    wchar_t cls[128] = {};
-    GetClassNameW(child, cls, 128);
     RECT r{};
     GetWindowRect(child, &r);
-    std::printf("%s|%s|%d|%d|%ld,%ld,%ld,%ld\n", Narrow(cls).c_str(), Narrow(TextOf(child)).c_str(),
-                IsWindowEnabled(child) ? 1 : 0, IsWindowVisible(child) ? 1 : 0, r.left - origin.x,
-                r.top - origin.y, r.right - r.left, r.bottom - r.top);
+    std::printf("%s|%s|%d|%d|%ld,%ld,%ld,%ld\n", Narrow(ClassOf(child)).c_str(),
+                Narrow(TextOf(child)).c_str(), IsWindowEnabled(child) ? 1 : 0,
+                IsWindowVisible(child) ? 1 : 0, r.left - origin.x, r.top - origin.y,
+                r.right - r.left, r.bottom - r.top);
   }
   return 0;
 }
 
+// The messages that read and work a list box or a combo box, and the code that tells its parent of
+// a new choice.
+struct ListMessages {
+  UINT count;
+  UINT length;
+  UINT text;
+  UINT select;
+  WORD chosen;
+};
+
+constexpr ListMessages kListBox{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL,
+                                LBN_SELCHANGE};
+constexpr ListMessages kComboBox{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL,
+                                 CBN_SELCHANGE};
+
+// Reads line `i` of the list into `item`; false if the list has no such line.
+bool ReadItem(HWND list, const ListMessages& kind, LRESULT i, std::wstring& item) {
+  const auto length = SendMessageW(list, kind.length, static_cast<WPARAM>(i), 0);
+  if (length < 0) return false;
+  item.assign(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(list, kind.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
+  item.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
 int Items(HWND top) {
-  for (HWND child : Descendants(top)) {
-    wchar_t cls[128] = {};
-    GetClassNameW(child, cls, 128);
-    if (std::wstring(cls) != L"ListBox") continue;
-    const auto count = SendMessageW(child, LB_GETCOUNT, 0, 0);
+  std::wstring item;
+  for (HWND child : Descendants(top)) {
+    if (ClassOf(child) != L"ListBox") continue;
+    const auto count = SendMessageW(child, kListBox.count, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-      const auto length = SendMessageW(child, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-      if (length < 0) continue;
-      std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-      SendMessageW(child, LB_GETTEXT, static_cast<WPARAM>(i),
-                   reinterpret_cast<LPARAM>(item.data()));
-      item.resize(static_cast<std::size_t>(length));
-      std::printf("%s\n", Narrow(item).c_str());
+      if (ReadItem(child, kListBox, i, item)) std::printf("%s\n", Narrow(item).c_str());
     }
   }
   return 0;
@@ -123,17 +153,15 @@
   return 3;
 }
 
-// The visible static text whose rectangle starts at `at` ("LEFT,TOP") in the window's client
-// area.
-HWND StaticAt(HWND top, const std::wstring& at) {
+// The visible control of class `cls` whose rectangle starts at `at` ("LEFT,TOP") in the window's
+// client area.
+HWND ControlAt(HWND top, const std::wstring& at, const std::wstring& cls) {
   POINT origin{0, 0};
   ClientToScreen(top, &origin);
   for (HWND child : Descendants(top)) {
-    wchar_t cls[128] = {};
-    GetClassNameW(child, cls, 128);
     RECT r{};
     GetWindowRect(child, &r);
-    if (std::wstring(cls) == L"Static" && IsWindowVisible(child) &&
+    if (ClassOf(child) == cls && IsWindowVisible(child) &&
         std::to_wstring(r.left - origin.x) + L"," + std::to_wstring(r.top - origin.y) == at)
       return child;
   }
@@ -149,7 +177,7 @@
 }
 
 int Watch(HWND top, const std::wstring& at, const std::wstring& wanted, int ms) {
-  const HWND label = StaticAt(top, at);
+  const HWND label = ControlAt(top, at, L"Static");
   if (!label) {
     std::fprintf(stderr, "no static text at that place\n");
     return 3;
@@ -163,6 +191,70 @@
     Sleep(1);
   }
   return 1;
+}
+
+// Whether a hand could work the control; a modal box, say, disables the whole window.
+bool InReach(HWND top, HWND control) {
+  if (IsWindowEnabled(top) && IsWindowEnabled(control)) return true;
+  std::fprintf(stderr, "the control at that place is disabled\n");
+  return false;
+}
+
+// Tells the control's parent of a change that the control makes silently when it is asked by
+// message. Posted, so that a handler that opens a box does not hold the probe.
+bool Notify(HWND control, WORD code) {
+  return PostMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+                      reinterpret_cast<LPARAM>(control)) != 0;
+}
+
+int Set(HWND top, const std::wstring& at, const std::wstring& text) {
+  const HWND field = ControlAt(top, at, L"Edit");
+  if (!field) {
+    std::fprintf(stderr, "no edit field at that place\n");
+    return 3;
+  }
+  if (!InReach(top, field)) return 3;
+  const LONG_PTR style = GetWindowLongPtrW(field, GWL_STYLE);
+  if (style & ES_READONLY) {
+    std::fprintf(stderr, "the edit field at that place is read-only\n");
+    return 3;
+  }
+  DWORD_PTR taken = 0;
+  if (!SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                           SMTO_ABORTIFHUNG, 2000, &taken) ||
+      !taken) {
+    std::fprintf(stderr, "the edit field did not take the text\n");
+    return 1;
+  }
+  // A single-line field has told its parent by now; a multi-line one does not.
+  if (style & ES_MULTILINE) return Notify(field, EN_CHANGE) ? 0 : 1;
+  return 0;
+}
+
+int Pick(HWND top, const std::wstring& at, const std::wstring& wanted) {
+  const ListMessages* kind = &kListBox;
+  HWND list = ControlAt(top, at, L"ListBox");
+  if (!list) {
+    kind = &kComboBox;
+    list = ControlAt(top, at, L"ComboBox");
+  }
+  if (!list) {
+    std::fprintf(stderr, "no list box or combo box at that place\n");
+    return 3;
+  }
+  if (!InReach(top, list)) return 3;
+  const auto count = SendMessageW(list, kind->count, 0, 0);
+  std::wstring item;
+  for (LRESULT i = 0; i < count; ++i) {
+    if (!ReadItem(list, *kind, i, item) || item != wanted) continue;
+    if (SendMessageW(list, kind->select, static_cast<WPARAM>(i), 0) < 0) {
+      std::fprintf(stderr, "the list did not take the choice\n");
+      return 3;
+    }
+    return Notify(list, kind->chosen) ? 0 : 1;
+  }
+  std::fprintf(stderr, "no line with that text\n");
+  return 3;
 }
 
 }  // namespace
@@ -174,7 +266,7 @@
       CommandLineToArgvW(GetCommandLineW(), &argc), &LocalFree);
   LPWSTR* argv = args.get();
   if (!argv || argc < 3) {
-    std::fprintf(stderr, "usage: probe dump|close|click|items|wait TITLE [ARG]\n");
+    std::fprintf(stderr, "usage: probe dump|close|click|items|set|pick|wait|watch TITLE [ARGS]\n");
     return 2;
   }
   const std::wstring verb = argv[1];
@@ -195,6 +287,8 @@
   if (verb == L"items") return Items(top);
   if (verb == L"close") return PostMessageW(top, WM_CLOSE, 0, 0) ? 0 : 1;
   if (verb == L"click" && argc > 3) return Click(top, argv[3]);
+  if (verb == L"set" && argc > 4) return Set(top, argv[3], argv[4]);
+  if (verb == L"pick" && argc > 4) return Pick(top, argv[3], argv[4]);
   if (verb == L"watch" && argc > 5) return Watch(top, argv[3], argv[4], _wtoi(argv[5]));
   std::fprintf(stderr, "unknown command\n");
   return 2;
